On screens that use asset scale 4, a skeleton page whose WebP picture ships only at a smaller scale gets no texture, although a usable picture is there. Such pages should show the smaller picture, as packs already fall back to smaller scales.

_spAtlasPage_createTexture builds exactly one picture path, from the page path and AssetManager::GetAssetScale(), and hashes that path as the cache key. Only ReadWholeFile checks whether a picture exists at that scale, and by then the key is already hashed. Take the page path "spine/hero.png" at asset scale 4: texturePath is "spine/wp/x4/hero.webp". If only "spine/wp/x2/hero.webp" exists, the hook still asks for the x4 file, and the page probably ends up without a texture, so its attachments are not drawn. AssetManager already falls back to smaller scales for packs, so skeleton pages are the stricter case without an evident reason.

I settle the path before the key is computed. A helper starts at the asset scale and halves it until a picture exists, so scale 4 tries x4, x2 and x1. In the example, texturePath becomes "spine/wp/x2/hero.webp". When the x4 file exists, the first check succeeds and the path is what it is today. The alternative is to retry after a failed read, but by then the key belongs to the x4 path. Disposal probably finds the cache record again through the texture's name, so the key and the name have to come from the same path. Choosing the path first ensures that.

If no scale has a picture, the helper returns the asset-scale path, so a missing-file error still names the expected x4 file. The fallback covers missing files only: a picture that exists but cannot be decoded is still the one chosen. The cost is at least one existence check per page, even when the texture is already cached, which is small beside reading a picture.

The smaller picture should fit without touching the page size, because the atlas lies outside the scale folders and its texture coordinates are probably relative to the size it states. That still has to be checked against the drawing code. Tests should cover x4 present, only x2 present, and no picture at all, plus two pages sharing a fallback picture and both being disposed.

@@ -22,6 +22,19 @@
 {
     const std::string text = std::string(_path) + ": " + _problem;
     LogError(text.c_str());
+}
+
+// The page's picture at the asset scale or, as for packs, at the next smaller scale that has one.
+// Without any, the path of the asset scale, so that the error names the expected file.
+String FindPageTexturePath(const char* _path)
+{
+    const uint32_t assetScale = AssetManager::GetAssetScale();
+    for (uint32_t scale = assetScale; scale > 0; scale /= 2) {
+        const String candidate = SpineUtil::GetSpinePageTexturePath(_path, scale);
+        if (File{candidate}.Exists())
+            return candidate;
+    }
+    return SpineUtil::GetSpinePageTexturePath(_path, assetScale);
 }
 
 // The whole file, or null (logged) when it is missing.
@@ -54,9 +67,9 @@
 
 void _spAtlasPage_createTexture(spAtlasPage* _page, const char* _path)
 {
-    // The asset scale influences the path, so the key is hashed from the resulting path and not
-    // from the one in the atlas.
-    const String texturePath = SpineUtil::GetSpinePageTexturePath(_path, AssetManager::GetAssetScale());
+    // The asset scale and the scales that exist influence the path, so the key is hashed from the
+    // resulting path and not from the one in the atlas.
+    const String texturePath = FindPageTexturePath(_path);
     const uint64_t key = SpineUtil::HashName(texturePath.CStr());
     auto& cache = SpineCache::Textures();
     SpineTextureData* cached = nullptr;
